The XM loader plays stereo samples wrongly. When a sample's type byte has bit 0x20 set, its data is the whole left channel followed by the whole right one, but it loads as one mono sample of twice the length, so notes play the left channel and then the right.

Unpacked 8-bit and 16-bit stereo samples should load as mono, the average of both channels, with length and loop to match. An odd frame total stays mono as stored. A sample data provider should be asked for the mono frames only. In a tolerant load, frames missing either channel are silence.

A stereo sample in an XM file sets bit 0x20 of the type byte. Its header counts the bytes of both channels together, and the data holds the complete left channel followed by the complete right one, each delta-coded from zero. This is an extension that some later trackers write, so such files exist even though the original format has only mono samples.

The present header code halves `length`, `loopStart` and `loopLength` once, and only when `bitsPerSample` is 16. It then goes straight on to the empty-loop test, so the channel count never enters the arithmetic. `storedBytes` likewise knows only packed and plain samples. A stereo sample therefore becomes a mono one with twice the frames it should have.

The stream position does not suffer, because the doubled length still covers exactly the bytes in the file. That is why the fault is easy to miss: the module loads without an error and the later instruments are fine. Only the sound is wrong, since a note plays one channel after the other, and a loop placed for the real frame numbers lands in the wrong part of the data.

Take an 8-bit stereo sample of 8 bytes: 10, 0, 0, 0 for the left channel and 30, 0, 0, 0 for the right. Today `length` stays 8 and `storedBytes` gives 8. Decoded as one run of deltas, the frames are probably 2560 four times and then 10240 four times, because the right channel's first delta is added to where the left one ended. With the new code the sample has 4 frames. The left channel is 2560 and the right 7680, so every frame is 5120.

The player has no place for a second channel: `Sample::data` is one block of mono frames, and the mixer interpolates within it. Real stereo playback would change that record and the mixer, which is far more than this problem needs. Mixing down while loading keeps everything after the loader as it is. I take the average rather than the sum, because two full-scale channels would overflow 16 bits when summed, while their average always fits.

The stereo property has to survive from the header to the data, and those can be far apart, since in the early layout the sample data comes after all the patterns. `Sample` has no field for it, and I cannot add one from here. The loader already uses `bitsPerSample` to carry `adpcmBits` while loading, so I follow that pattern with a `stereoMark` bit of 0x80, which collides with none of 4, 8 and 16. The mark must be gone once the data is converted, because the field is documented to read 16 from then on.

With the mark in place, `storedBytes` returns the bytes of one channel times two. A 16-bit stereo header that says 8 bytes goes to 4 frames in the existing halving and to 2 in the new one, and `storedBytes` gives 2 * 16 / 8 * 2, which is 8 again. Keeping that function correct matters, because the fit check and the seek past provider-supplied data both take their byte count from it.

The loop fields are halved along with the length, before the test for an empty loop. An 8-bit stereo sample of 8 bytes with loop start 4 and loop length 4 gets a loop of 2 frames from frame 2. A loop length too small to survive the halving becomes 0, and the existing test then turns that sample into one without a loop.

An odd count cannot be split into two equal channels. If I halved an 8-bit length of 5 regardless, the sample would claim 2 frames and 4 stored bytes, and the fifth byte would shift everything read after it. Such a sample keeps its present mono reading, which takes all 5 bytes. An empty sample is not marked either, because its data is probably never read, so nothing would clear the mark. A packed sample also ignores the stereo bit, since one table and one running value describe a single channel.

Reading needs some care with memory. The data block holds `length + sampleSpareFrames` 16-bit frames, and `length` now counts mono frames, so two 16-bit channels do not fit. I could allocate a temporary block, but that adds another failure path and a block to free. Instead, the left channel goes into the data block and through `convertSampleData`, as a mono sample would. The right channel comes through a 1024-byte stack buffer and is mixed in as it arrives. Since 1024 is even, a complete buffer never splits a 16-bit frame.

A strict load refuses a stereo sample when either channel is short, with the same truncation error as the packed branch. For a tolerant load I count a frame as held only when both of its channels arrived, and I clear the frames after that. If the example above is cut after 6 bytes, the new code keeps two frames of 5120 and leaves two of silence, and it reports 2 frames out of 4.

Keeping the left channel alone past the cut would save more sound. However, the contract in the header says that the sample frames a cut takes are silence, and the damage text describes the remainder as silence. With a left-only tail, that text would be false, or a cut sample would count as complete. A cut inside the left channel therefore leaves the sample silent, which is severe but matches what the damage line says.

The provider branch needs the same treatment as it gives packed samples. A provider supplies final frames, so it should be asked for the mono frames at 8 or 16 bits, not for two channels, and it must never see the mark in its bits argument. For the 8-byte example it is now asked for 4 bytes instead of 8. The stream still moves over all 8 bytes, because `stored` is worked out while the mark is set.

Tests should pin down the averaged frames for both 8-bit and 16-bit stereo, the halved loop, and a following sample that still reads correctly, which shows that the stream stays in step. Negative frames deserve a case too, because the right channel's running sum has to be read back as signed. I would add an odd length that stays mono, cuts in either channel under both load modes, and a provider that records the byte count it is given. A sample of more than 1024 frames is also needed, so that the running sum is checked across buffers.

@@ -48,6 +48,11 @@
 constexpr uint8_t adpcmMark = 0xAD;
 constexpr uint8_t adpcmBits = 4;
 constexpr int32_t adpcmTableBytes = 16;
+// A stereo sample (see readStereoFrames) has this bit set in bitsPerSample while loading, beside
+// the 8 or 16 bits of one channel's frame. Its length and loop count frames of one channel.
+constexpr uint8_t stereoMark = 0x80;
+// The right channel is read in pieces of this size; even, so that no 16-bit frame is split.
+constexpr int32_t stereoBufferBytes = 1024;
 constexpr int32_t maxChannels = 32; // the engine keeps channel state for 32 channels
 constexpr int32_t addedPatternRows = 64;
 // The most pattern cells a module may hold: 256 patterns of 1024 rows over 32 channels, more
@@ -480,12 +485,18 @@
     return 1;
 }
 
-// The bytes the file stores for a sample's frames.
+// The bits of one channel's frame, without the stereo mark.
+uint8_t channelBits(const Sample* sample) {
+    return static_cast<uint8_t>(sample->bitsPerSample & ~stereoMark);
+}
+
+// The bytes the file stores for a sample's frames, in both channels of a stereo one.
 int64_t storedBytes(const Sample* sample) {
     if (sample->bitsPerSample == adpcmBits) {
         return adpcmTableBytes + (static_cast<int64_t>(sample->length) + 1) / 2;
     }
-    return static_cast<int64_t>(sample->length) * sample->bitsPerSample / 8;
+    const int32_t channels = (sample->bitsPerSample & stereoMark) != 0 ? 2 : 1;
+    return static_cast<int64_t>(sample->length) * channelBits(sample) / 8 * channels;
 }
 
 // One 40-byte sample header into a fresh Sample, with its data block allocated.
@@ -524,6 +535,16 @@
         sample->length >>= 1;
         sample->loopStart >>= 1;
         sample->loopLength >>= 1;
+    }
+    // The header of a stereo sample counts both channels. An odd count cannot be two channels of
+    // one length and stays mono, so that all its bytes are read; a packed sample has one channel
+    // whatever the bit says.
+    if ((type & 0x20) && sample->bitsPerSample != adpcmBits && sample->length != 0 &&
+        sample->length % 2 == 0) {
+        sample->length >>= 1;
+        sample->loopStart >>= 1;
+        sample->loopLength >>= 1;
+        sample->bitsPerSample = static_cast<uint8_t>(sample->bitsPerSample | stereoMark);
     }
     if (sample->loopLength == 0) {
         sample->loopStart = 0;
@@ -637,6 +658,50 @@
     return true;
 }
 
+// Stereo frames: the whole left channel, then the whole right one, each delta-coded from 0. The
+// player's samples are mono, so each frame becomes the average of the two.
+//
+// The left channel is read and converted in the data block like a mono sample. The block has no
+// room for the right one as well, which is mixed in through a small buffer.
+//
+// *frames is set to the frames the file held: all of them, or in a tolerant load those that
+// arrived in both channels, none when the left one was cut.
+bool readStereoFrames(Loader& loader, Sample* sample, uint32_t* frames) {
+    const uint32_t length = sample->length;
+    sample->bitsPerSample = channelBits(sample);
+    const int32_t frameBytes = sample->bitsPerSample / 8;
+    const auto channelBytes = static_cast<int32_t>(storedBytes(sample));
+    bool whole = readSome(loader, sample->data, channelBytes) == channelBytes;
+    if (whole) {
+        convertSampleData(sample, length, true);
+    }
+    uint8_t buffer[stereoBufferBytes];
+    uint32_t present = 0;
+    uint32_t sum = 0;
+    while (whole && present < length) {
+        const int64_t rest = int64_t{length - present} * frameBytes;
+        const auto wanted =
+            static_cast<int32_t>(rest < stereoBufferBytes ? rest : stereoBufferBytes);
+        const int32_t got = readSome(loader, buffer, wanted);
+        whole = got == wanted;
+        for (int32_t at = 0; at + frameBytes <= got; at += frameBytes) {
+            sum += static_cast<uint32_t>(frameBytes == 2 ? le16(buffer + at) : buffer[at] << 8);
+            const int32_t right = static_cast<int16_t>(sum & 0xFFFF);
+            sample->data[present] = static_cast<int16_t>((sample->data[present] + right) / 2);
+            ++present;
+        }
+    }
+    if (!whole && loader.mode == loadStrict) {
+        return false;
+    }
+    // Past a cut the block still holds the left channel, which must read as silence.
+    std::memset(sample->data + present, 0,
+                static_cast<std::size_t>(length - present) * sizeof(int16_t));
+    sample->bitsPerSample = 16;
+    *frames = present;
+    return true;
+}
+
 // The mixer interpolates towards the frame after the one it plays.
 void writeGuardFrame(Sample* sample) {
     uint32_t loopEnd = sample->loopStart + sample->loopLength;
@@ -658,15 +723,18 @@
     uint32_t frames = sample->length;
     if (player->sampleDataProvider) {
         // The provider supplies final frames, so a packed sample is an 8-bit one to it (one
-        // byte per frame); the stream still moves over the packed bytes.
-        if (sample->bitsPerSample == adpcmBits) {
-            sample->bitsPerSample = 8;
-        }
+        // byte per frame) and a stereo sample a mono one; the stream still moves over all the
+        // bytes stored.
+        sample->bitsPerSample = sample->bitsPerSample == adpcmBits ? 8 : channelBits(sample);
         const auto finalBytes = static_cast<int32_t>(storedBytes(sample));
         player->sampleDataProvider(sample->data, finalBytes, sample->bitsPerSample, instrumentIndex,
                                    sampleIndex);
         streamSeek(loader.stream, stored, 1);
         convertSampleData(sample, frames, false);
+    } else if ((sample->bitsPerSample & stereoMark) != 0) {
+        if (!readStereoFrames(loader, sample, &frames)) {
+            return fail(loader, errorTruncated);
+        }
     } else if (sample->bitsPerSample == adpcmBits) {
         if (!readAdpcmFrames(loader, sample, &frames)) {
             return fail(loader, errorTruncated);
